The dialog tests should prove that a click just outside a button is ignored. Today the yes/no cases beside YES follow the click with the key for yes, and the text input case beside OK follows it with Enter. Both would pass even if the stray click had pressed the button. Cover all four sides of YES, NO and the text input's OK so that a button zone that is too large fails.

The yes/no table has four cases for clicks that should not count, and each one follows the click with `key 89` and expects 1. That works beside NO: if the click at (371, 404) wrongly answered no, the result would be 0 and the case would fail. Beside YES it proves little. If the zone of YES reached x 277, the click itself would answer 1, which is exactly what the case expects. The same holds for (300, 410) below YES, and for (320, 404) between the buttons if YES were the one that had grown.

The text input table has the same blind spot. Its case types `ok`, clicks at (309, 395) and then presses Enter, expecting "ok". If OK wrongly took that click, the dialog would also return "ok", so the case cannot tell an ignored click from an accepted one.

For the yes/no question I pair each outside position with both keys, `key 89` expecting 1 and `key 110` expecting 0. Whichever answer a stray click gave, one of the two would contradict it. With (277, 404) and an oversized YES, the present case still gets 1 and passes, while the `key 110` case gets 1 instead of 0 and fails. Simply swapping the key beside YES would be shorter, but it would lose the ability to notice a click wrongly taken as no. For the text input I type `ay` after the click and expect "okay". A click that closed the dialog would return "ok" and fail, whereas an ignored one leaves the field open for the remaining letters. Measuring how long the dialog stays open would also work, but the returned value is simpler and fits the existing tables without touching their loops.

The positions follow from the inside cases. YES still answers at (314, 409), so (315, 404) and (300, 410) are one pixel past its right and bottom edges. NO answers at (334, 399) and (370, 409), which puts its neighbours at x 333 and 371 and at y 398 and 410. The two buttons probably share their rows, so y 398 serves as the line above YES too, and its left edge is probably x 278, given the existing case at 277. OK answers at (310, 391) and (338, 401), so I use x 309 and 339, and y 390 and 402. The point between YES and NO stays, now with both keys.

Nothing in the dialogs has to change, and the existing inputs and expected results all stay, including the Enter case at (309, 395). The new text input cases can use the `click` helper, which the yes/no table already relies on, instead of spelling out the press, wait and release. I still have to check that the dialogs treat these zones as inclusive of the inside corners and nothing more, since the tables only imply it. If a new case fails, the zone is wider than the tests have been claiming, and that is what they should reveal.

@@ -159,10 +159,26 @@
         {click(314, 409), 1},
         {click(334, 399), 0},
         {click(370, 409), 0},
-        {click(277, 404) + "\nkey 89", 1},  // just outside YES
+        // A click just outside a button is no answer: the key after it gives the answer. Each
+        // place is tried with both keys, since a click taken for an answer would pass with one.
+        {click(277, 404) + "\nkey 89", 1},  // left of YES
+        {click(277, 404) + "\nkey 110", 0},
+        {click(315, 404) + "\nkey 89", 1},  // right of YES
+        {click(315, 404) + "\nkey 110", 0},
+        {click(300, 398) + "\nkey 89", 1},  // above YES
+        {click(300, 398) + "\nkey 110", 0},
+        {click(300, 410) + "\nkey 89", 1},  // below YES
+        {click(300, 410) + "\nkey 110", 0},
         {click(320, 404) + "\nkey 89", 1},  // between the buttons
-        {click(300, 410) + "\nkey 89", 1},  // below YES
+        {click(320, 404) + "\nkey 110", 0},
+        {click(333, 404) + "\nkey 89", 1},  // left of NO
+        {click(333, 404) + "\nkey 110", 0},
         {click(371, 404) + "\nkey 89", 1},  // right of NO
+        {click(371, 404) + "\nkey 110", 0},
+        {click(350, 398) + "\nkey 89", 1},  // above NO
+        {click(350, 398) + "\nkey 110", 0},
+        {click(350, 410) + "\nkey 89", 1},  // below NO
+        {click(350, 410) + "\nkey 110", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -200,6 +216,11 @@
         {"type ok\nmouse 310 391 1\nwait 50\nmouse 310 391 0", "ok"},
         {"type ok\nmouse 338 401 1\nwait 50\nmouse 338 401 0", "ok"},
         {"type ok\nmouse 309 395 1\nwait 50\nmouse 309 395 0\nkey 13", "ok"},
+        // A click just outside OK leaves the dialog open: what is typed after it still counts.
+        {"type ok\n" + click(309, 395) + "\ntype ay\nkey 13", "okay"},  // left of OK
+        {"type ok\n" + click(339, 395) + "\ntype ay\nkey 13", "okay"},  // right of OK
+        {"type ok\n" + click(324, 390) + "\ntype ay\nkey 13", "okay"},  // above OK
+        {"type ok\n" + click(324, 402) + "\ntype ay\nkey 13", "okay"},  // below OK
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
